ResizeParentToFit(FALSE) treats its two kinds of parent differently. For a tab, the main window grows only as far as its screen has room, and it moves back where it would pass an edge. A frame with a window of its own grows by whatever the form lacks, so a tall form pushes its lower edge, and the scroll bar with it, off the screen. Such a frame should stop at its screen's available area too, and move back onto it when it grows. A frame not yet shown or placed should only have its size limited. Shrinking stays as it is.

ResizeParentToFit ends in two quite different ways. When the frame is a tab, it hands over to GrowWindowToShowForm, which is careful about the screen. Otherwise it computes dx and dy as the form's size minus the viewport's size and calls top->resize with those differences added. Nothing in that second ending looks at a screen, so the frame becomes as large as the form asks.

That hurts most when the form is taller or wider than the display. The form sits in a scroll area, which exists so that a form can be larger than its window. If the frame itself extends past the screen, the viewport is nominally large enough for the form, so scrolling no longer helps: the part of the form below the screen edge is shown, but out of reach. A frame that merely stands low on the screen has the same trouble even with a form of moderate size.

GrowWindowToShowForm already holds the right rules. It limits the client size to the screen's available geometry less the window's frame, never goes below the present size, and then shifts the outer rectangle back inside the available area. I want the frame branch to follow the same rules, so I move them into two file-local functions: LargestSizeOnScreen gives the limit and PlacedOnScreen gives the client rectangle for a given size. A second copy of the arithmetic in ResizeParentToFit would be shorter to write, but the two copies would drift apart.

Calling GrowWindowToShowForm from the frame branch looks tempting, but it does a different job. It only ever grows, and it measures against the form's minimum size, whereas the frame branch measures against the form as it is and may shrink one direction while growing the other. It also works on m_scroll->window(), which need not be the frame. Free functions that take a widget and a size leave each caller its own measure, and they need no new member in the class.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame with a client area of 640 by 480 under a title bar of 30 pixels, its outer corner at (1000, 300). Say the viewport is 600 by 440 with both scroll bars showing, and the form is 1000 by 1200. Then dx is 400 and dy is 760, and today the client area becomes 1040 by 1240. The outer rectangle reaches down to 1570 and across to 2040, well past both edges.

With the limit, LargestSizeOnScreen gives 1920 by 1010, so the client size becomes 1040 by 1010. PlacedOnScreen then moves the outer rectangle, now 1040 by 1040, to (880, 0), which puts the client area at (880, 30). The viewport gains the full 400 pixels in width and 530 in height, so it shows 970 of the form's 1200 rows, and the vertical scroll bar reaches the rest. With a form of 700 by 500 the client area becomes 740 by 540 in both cases. Its outer rectangle ends at 1740 and 870, so the frame does not move either.

The tab path adds the thickness of a scroll bar when one direction stays short, because it measures the room with maximumViewportSize, which ignores the bars. The frame branch measures m_scroll->viewport()->size(), which already leaves out any bar that is showing. When the height stays short, the width of the vertical bar is therefore already part of dx, as the 1000-pixel width in the example shows. Adding it again would leave an empty strip, so that correction stays in GrowWindowToShowForm.

Shrinking must not change. With bShrinkOnly both differences are at most zero, and the same can happen without it when the form is small. In those cases I keep the plain resize, because PlacedOnScreen would otherwise pull back a window that the user has deliberately left partly off the screen. A frame widget that is not a window also keeps the plain resize, since its geometry is relative to a parent and cannot be compared with screen coordinates. If one direction grows and the other shrinks, the limit cannot affect the shrinking one, because it is never below the current size.

A frame that has not been shown needs some thought, since a view may well ask for its size during its first update. Its position is often still only a default, and calling setGeometry would turn that default into an explicit position and take the placement away from the window system. So I use setGeometry only when the frame is visible or has WA_Moved set, which Qt does once a position has been chosen. Otherwise I resize to the limited size. Before the window is shown Qt does not know the size of its decorations, so the limit is then the available area without a deduction for the title bar.

Two consequences are worth stating. A frame that grows in one direction is brought back on both axes, just as the main window is today, so a frame hanging over the right edge also moves left when only its height grows. A frame that already fills or exceeds the available area does not grow further in that direction. That also covers a maximized frame without a special check.

For the tab path the result should stay identical. The limit is the same combination of maximum size, available area and present size, and the order of the corrections, right and bottom before left and top, is kept, so a window larger than its screen still shows its top left corner. The no-screen and invalid-area cases still give the wanted size at the present position. The scroll bar correction keeps reading the present geometry through placed, which no longer needs to be modified.

A test should use a visible frame whose form is taller than its screen, call ResizeParentToFit(FALSE), and check that the frame's outer rectangle lies within the available geometry. It should take that geometry from the frame's own screen instead of assuming numbers. Further cases are a form that fits, where the frame grows by exactly the difference and keeps its position, and a frame partly off the screen with bShrinkOnly, which must not move. An unshown, unplaced frame should come out limited in size with WA_Moved still unset.

@@ -35,6 +35,40 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The largest size a window can take on its screen, with its frame around it
+// (never smaller than now).
+QSize LargestSizeOnScreen(const QWidget* window)
+{
+    QSize limit = window->maximumSize();
+    if (const QScreen* screen = window->screen()) {
+        const QSize frameExtra = window->frameGeometry().size() - window->size();
+        limit = limit.boundedTo(screen->availableGeometry().size() - frameExtra);
+    }
+    return limit.expandedTo(window->size());
+}
+
+// The geometry of a window that takes `size`: it moves back onto its screen
+// where it would stand past an edge.
+QRect PlacedOnScreen(const QWidget* window, const QSize& size)
+{
+    const QRect placed = window->geometry();
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return QRect(placed.topLeft(), size);
+    const QRect frame = window->frameGeometry();
+    QRect outer(frame.topLeft(), size + (frame.size() - placed.size()));
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return QRect(outer.topLeft() + (placed.topLeft() - frame.topLeft()), size);
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
             GrowWindowToShowForm();
         return;
     }
-    // The frame grows or shrinks by what the view's area lacks or has too much.
+    // The frame grows or shrinks by what the view's area lacks or has too much;
+    // a window of its own grows only as far as its screen has room.
     const QSize inner = m_scroll->viewport()->size();
     int dx = form->width() - inner.width();
     int dy = form->height() - inner.height();
@@ -149,7 +184,19 @@
     }
     if (dx == 0 && dy == 0)
         return;
-    top->resize(top->width() + dx, top->height() + dy);
+    const QSize wanted(top->width() + dx, top->height() + dy);
+    if (!top->isWindow() || (dx <= 0 && dy <= 0)) {
+        top->resize(wanted);
+        return;
+    }
+    // The viewport's size leaves out the scroll bars it shows: a direction
+    // that stays short already has the room for its bar.
+    const QSize size = wanted.boundedTo(LargestSizeOnScreen(top));
+    // The window system still places a frame that has no position yet.
+    if (top->isVisible() || top->testAttribute(Qt::WA_Moved))
+        top->setGeometry(PlacedOnScreen(top, size));
+    else
+        top->resize(size);
 }
 
 void CFormView::GrowWindowToShowForm()
@@ -169,17 +216,8 @@
     QSize lack(std::max(0, needed.width() - room.width()), std::max(0, needed.height() - room.height()));
     if (lack.isNull())
         return;
-    QRect placed = window->geometry();
-    // As far as the screen has room (never smaller than now).
-    QSize limit = window->maximumSize();
-    QSize frameExtra(0, 0);
-    QRect area;
-    if (QScreen* screen = window->screen()) {
-        area = screen->availableGeometry();
-        frameExtra = window->frameGeometry().size() - placed.size();
-        limit = limit.boundedTo(area.size() - frameExtra);
-    }
-    limit = limit.expandedTo(placed.size());
+    const QRect placed = window->geometry();
+    const QSize limit = LargestSizeOnScreen(window);
     const auto grown = [&] { return (placed.size() + lack).boundedTo(limit); };
     // A direction still short keeps its scroll bar, which takes room from
     // the other.
@@ -187,22 +225,7 @@
         lack.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
     if (grown().height() < placed.height() + lack.height())
         lack.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
-    const QSize wanted = grown();
-    if (area.isValid()) {
-        // The window moves back onto its screen where it grows past an edge.
-        const QPoint offset = placed.topLeft() - window->frameGeometry().topLeft();
-        QRect outer(window->frameGeometry().topLeft(), wanted + frameExtra);
-        if (outer.right() > area.right())
-            outer.moveRight(area.right());
-        if (outer.bottom() > area.bottom())
-            outer.moveBottom(area.bottom());
-        if (outer.left() < area.left())
-            outer.moveLeft(area.left());
-        if (outer.top() < area.top())
-            outer.moveTop(area.top());
-        placed.moveTopLeft(outer.topLeft() + offset);
-    }
-    placed.setSize(wanted);
-    if (placed != window->geometry())
-        window->setGeometry(placed);
-}
+    const QRect target = PlacedOnScreen(window, grown());
+    if (target != placed)
+        window->setGeometry(target);
+}
